`InnerFrame` does not keep its own promise at the edge of the 32-bit plane. Its comment says that pixels at the very edge simply become frame pixels. Yet when a region reaches the lowest column or row, or its exclusive right or bottom edge is the highest 32-bit value, a frame in that direction can come back as the whole region, so `W32_FrameRgn` fills it instead of outlining it. The cost also grows with every column and row of frame thickness. Return the true frame for such regions, keep thick frames cheap, and leave all other frames unchanged.

`InnerFrame` computes the interior of a region and subtracts it from the region. To get the interior, it starts with a copy of `r`. Then, for each distance from 1 to `w` and each sign, it copies `r`, moves the copy with `Offset`, and intersects it with what is left. A second loop does the same for the rows up to `h`. The set this describes is right for ordinary regions, but the way it is reached has two weaknesses.

The first is a wrong result. When `Offset` refuses a move because a coordinate would leave the 32-bit range, the function executes `return r`, and the caller receives the complete region as its frame. The comment at the top of the function says something else: such offsets only drop pixels at the very edge of the plane, which are then frame pixels. The code gives up on all the pixels, not just those at the edge.

A concrete case is a region with columns from -2147483648 to 9 and rows 0 to 9, framed with `w` and `h` both 1. The first move is one column to the left. The left edge no longer fits, so the present code returns the full region. On a bitmap of 20 by 20 pixels, `W32_FrameRgn` would then paint columns 0 to 9 of all ten rows, which is 100 pixels.

The correct interior is columns -2147483647 to 8 in rows 1 to 8. The frame inside that bitmap is therefore rows 0 and 9 across columns 0 to 9, plus column 9 in rows 1 to 8, or 28 pixels. Column 0 is not a frame column, because column -1 belongs to the region. This is the result I want from the new lines.

The second weakness is cost. Every unit of thickness means two region copies and two calls of `Combine`, as long as the interior is not empty. A frame with `h` at 100 on a tall region performs 200 vertical intersections, each over all the bands. Both dimensions reach this code as plain 32-bit integers, so a large thickness on a large region becomes expensive for no good reason.

The smallest fix would be to skip the refused move instead of returning. That is wrong, because a refused move still carries information: the pixels at the edge must drop out of the interior, and skipping would leave them in. Clipping the moved copy would give the right pixels, but it would keep two copies and two intersections per unit of thickness. I prefer a computation that solves both problems together.

Horizontally, no intersections are needed. A stored run covers consecutive columns and does not touch its neighbours, so a pixel has all its neighbours up to `w` columns inside exactly when it is at least `w` columns away from both ends of its run. `ShrinkRow` therefore adds `w` to each first column, subtracts it from each end column, and drops the run if nothing remains. For the run {0, 10} and `w` = 1 this gives {1, 9}, the same as the present moves {-1, 9} and {1, 11} leave.

The sums in `ShrinkRow` are 64-bit. A surviving run has its first column below its end column, both lie within the original run, and so both convert back to `int32_t` safely. For a run starting at -2147483648, the interior starts one column later when `w` is 1. That makes the edge column a frame pixel, which is what the comment has promised all along.

Vertically there are no column runs to shrink, because the region is stored by rows. I still want intersections there, but few of them. If a set holds the pixels whose next `reach` rows below also lie in the region, intersecting it with itself moved up by `reach + 1` gives the pixels with `2 * reach + 1` covered rows below. `CoveredBelow` repeats this until it reaches twice `h`, shortening the last step so that it does not overshoot. For `h` at 100 that is eight intersections, plus one more to bring the set back to the middle row.

A small example confirms the arithmetic. Take one column with rows 0 to 9 and `h` = 2, so four covered rows below are needed. The steps are 1, 2 and 1, and they leave rows 0 to 8, then 0 to 6, then 0 to 5. Moving the last set down by 2 gives rows 2 to 7. These are the rows with two region rows both above and below them, and the frame is rows 0, 1, 8 and 9, as today.

`Offset` cannot make these moves, because it refuses coordinates outside the 32-bit range and a step here can push rows above that range. Instead, I let the sweep behind `Combine` read the rows of its second input with a 64-bit displacement. `CombineMoved` adds `dy` wherever it looks at a row of `b`, and `Combine` becomes a call with `dy` at 0. This also avoids copying a region for each move. The sweep already keeps its position and strip end in 64 bits, so its loop keeps the same structure.

One detail of the sweep needs attention. A strip covered only by a moved `b` may lie above the lowest valid row, and its bounds are converted to `int32_t` when it is passed to the builder. Under `RGN_AND` such a strip has no runs, so I skip the call when the row is empty. A strip that does have runs under `RGN_AND` lies inside `a`, so its bounds fit. For other operations `dy` is 0, and I state that restriction next to the function.

The two directions must stay independent. Both start from `r` itself, and only their results are intersected. If the vertical step started from the narrowed region, a pixel whose only outside neighbour is diagonal would become part of the frame, which today it does not. A thickness of zero or less does nothing in the present loops, so the new code treats a negative `w` as 0 and applies the vertical step only when `h` is positive. If narrowing empties the interior, the frame is the whole region, as it is now.

A test should compare the result with a direct neighbour check on small regions with holes, gaps between bands and diagonal corners, for several thicknesses including 0 and unequal `w` and `h`. Separate cases should place a region at the lowest column, the lowest row, and an exclusive right or bottom edge of 2147483647, and check that its interior is not painted. A case with a very large thickness should return the whole region promptly. The existing tests of `Combine` and its exports should still cover the sweep with `dy` at 0.

@@ -63,6 +63,21 @@
     }
 }
 
+/* Moves both ends of every run w columns inwards; out gets the runs that
+   keep at least one column. */
+void ShrinkRow(const int32_t *runs, uint32_t count, int64_t w, std::vector<int32_t> &out) {
+    out.clear();
+    for (uint32_t k = 0; k + 1 < count; k += 2) {
+        int64_t first = runs[k] + w;
+        int64_t after = runs[k + 1] - w;
+        // A run that is left lies within the old one, so both of its ends fit in 32 bits.
+        if (first < after) {
+            out.push_back(static_cast<int32_t>(first));
+            out.push_back(static_cast<int32_t>(after));
+        }
+    }
+}
+
 }  // namespace
 
 const int32_t *Region::row(int32_t y, uint32_t *count) const {
@@ -164,10 +179,14 @@
     return b.finish();
 }
 
+namespace {
+
 // Cuts the plane into strips in which neither input changes and combines one pair of run lists per
 // strip. Rows 0 to 9 and 5 to 14 give strips starting at 0, 5 and 10. The result is built apart
 // from the inputs, so a caller may assign it back to one of them.
-Region Combine(const Region &a, const Region &b, int32_t op) {
+// Every row of b counts as lying dy rows further down (up when dy is negative). A dy other than 0
+// is meant for RGN_AND only: its result lies within a and so always fits in 32 bits.
+Region CombineMoved(const Region &a, const Region &b, int64_t dy, int32_t op) {
     bool t[4];
     Table(op, t);
     RegionBuilder out;
@@ -176,28 +195,51 @@
     const size_t na = a.bands.size(), nb = b.bands.size();
     int64_t y = kMax + 1;
     if (na) y = std::min<int64_t>(y, a.bands[0].y0);
-    if (nb) y = std::min<int64_t>(y, b.bands[0].y0);
+    if (nb) y = std::min<int64_t>(y, b.bands[0].y0 + dy);
     for (;;) {
         while (ia < na && a.bands[ia].y1 <= y) ++ia;
-        while (ib < nb && b.bands[ib].y1 <= y) ++ib;
+        while (ib < nb && b.bands[ib].y1 + dy <= y) ++ib;
         if (ia >= na && ib >= nb) break;
         bool actA = ia < na && a.bands[ia].y0 <= y;
-        bool actB = ib < nb && b.bands[ib].y0 <= y;
+        bool actB = ib < nb && b.bands[ib].y0 + dy <= y;
         // The strip ends at the nearest band end or band start. Bands ending at or above y were
         // skipped, so end is greater than y and the loop advances.
         int64_t end = kMax + 1;
         if (ia < na) end = std::min<int64_t>(end, actA ? a.bands[ia].y1 : a.bands[ia].y0);
-        if (ib < nb) end = std::min<int64_t>(end, actB ? b.bands[ib].y1 : b.bands[ib].y0);
+        if (ib < nb) end = std::min<int64_t>(end, (actB ? b.bands[ib].y1 : b.bands[ib].y0) + dy);
         if (actA || actB) {
             const int32_t *ra = actA ? a.runs.data() + a.bands[ia].first : nullptr;
             const int32_t *rb = actB ? b.runs.data() + b.bands[ib].first : nullptr;
             CombineRow(ra, actA ? a.bands[ia].count : 0, rb, actB ? b.bands[ib].count : 0, t, row);
-            out.add(static_cast<int32_t>(y), static_cast<int32_t>(end), row.data(), static_cast<uint32_t>(row.size()));
+            // A strip that only a moved b covers may lie outside the 32-bit range. RGN_AND gives it
+            // no runs, so its rows are never converted.
+            if (!row.empty())
+                out.add(static_cast<int32_t>(y), static_cast<int32_t>(end), row.data(),
+                        static_cast<uint32_t>(row.size()));
         }
         y = end;
     }
     return out.finish();
 }
+
+/* The pixels of r whose next `rows` rows below lie in r as well. */
+Region CoveredBelow(const Region &r, int64_t rows) {
+    Region kept = r;
+    // kept always holds the pixels with `reach` covered rows below them. Such a pixel whose
+    // (reach + 1)-th row below is in kept too has 2 * reach + 1 covered rows, so reach grows as
+    // 0, 1, 3, 7 and the number of steps stays small for any thickness.
+    int64_t reach = 0;
+    while (reach < rows && !kept.empty()) {
+        int64_t step = std::min(reach + 1, rows - reach);
+        kept = CombineMoved(kept, kept, -step, RGN_AND);
+        reach += step;
+    }
+    return kept;
+}
+
+}  // namespace
+
+Region Combine(const Region &a, const Region &b, int32_t op) { return CombineMoved(a, b, 0, op); }
 
 bool Offset(Region &r, int32_t dx, int32_t dy) {
     if (r.empty()) return true;
@@ -220,29 +262,23 @@
 
 Region InnerFrame(const Region &r, int32_t w, int32_t h) {
     /* Interior: pixels whose neighbours up to w columns left and right and up
-       to h rows above and below all lie in the region. Offsets that leave the
-       32-bit range only drop pixels at the very edge of the plane, which are
-       then frame pixels. */
-    Region interior = r;
-    // Each distance up to w is needed, not just w itself: with w = 2 and a hole at column 5, a
-    // shift of 2 alone would miss that column 4 touches the hole. For a row {0, 10} and w = 1, the
-    // shifted copies {-1, 9} and {1, 11} leave the interior {1, 9}.
-    for (int32_t i = 1; i <= w && !interior.empty(); ++i) {
-        for (int32_t s : {-1, 1}) {
-            Region moved = r;
-            if (!Offset(moved, s * i, 0)) return r;
-            interior = Combine(interior, moved, RGN_AND);
-        }
-    }
-    // Shifts are purely horizontal or vertical, so a pixel whose only outside neighbour is
-    // diagonal is not part of the frame.
-    for (int32_t j = 1; j <= h && !interior.empty(); ++j) {
-        for (int32_t s : {-1, 1}) {
-            Region moved = r;
-            if (!Offset(moved, 0, s * j)) return r;
-            interior = Combine(interior, moved, RGN_AND);
-        }
-    }
+       to h rows above and below all lie in the region. Nothing outside the
+       32-bit range belongs to a region, so pixels at the very edge of the
+       plane are frame pixels. */
+    // Runs don't touch, so the columns with w neighbours on both sides are each run without its
+    // first and last w columns: the row {0, 10} and w = 1 leave the interior {1, 9}.
+    RegionBuilder narrowed;
+    std::vector<int32_t> row;
+    for (const Band &b : r.bands) {
+        ShrinkRow(r.runs.data() + b.first, b.count, w > 0 ? w : 0, row);
+        narrowed.add(b.y0, b.y1, row.data(), static_cast<uint32_t>(row.size()));
+    }
+    Region interior = narrowed.finish();
+    // A pixel with 2 * h covered rows below it is the top of a column piece whose middle, h rows
+    // further down, has h covered rows on both sides. This starts from r and not from the narrowed
+    // rows, so a pixel whose only outside neighbour is diagonal is not part of the frame.
+    if (h > 0 && !interior.empty())
+        interior = CombineMoved(interior, CoveredBelow(r, int64_t{2} * h), h, RGN_AND);
     // For the row {0, 10} above, this leaves {0, 1, 9, 10}: columns 0 and 9. With w and h both 0
     // the interior is the whole region and the frame is empty.
     return Combine(r, interior, RGN_DIFF);
